Several checks in the dictionary and round-trip tests use data for which a wrong answer equals the right one. The town and postal-code indexes of the places list the same codes. The only couple looked up is the husband's first union. The events of an owner come back in the order of their codes, and no other owner has any. A single place is saved and reloaded. An index built on the wrong field, or a lookup that ignores half of its key, could therefore pass. These checks should tell such mistakes apart, without giving up anything they verify today.

The places test builds two indexes, one by town and one by postal code, and compares both with the same list: arles, lyon, paris, parisTx. The comment above these checks even says that the postal codes give the same order as the towns. If the second index were ordered by town by mistake, both checks would still pass. The defect is in the data rather than in the tables: the expectations are correct, but they cannot fail for the mistake they are there to catch.

I want one place whose postal code sorts differently from its town. Nice with code 06000 does this, because its code is the lowest of all while its town falls between Lyon and Paris. With it the town index must give arles, lyon, nice, paris, parisTx, and the postal-code index must give nice, arles, lyon, paris, parisTx. An index ordered by the wrong field now puts Nice in the wrong position. Under the present four places, the same fault gives arles, lyon, paris, parisTx on both sides and passes.

I could change the postal code of an existing place instead, but the real codes read well and Lyon's 69000 is used by the lookup that follows. Adding a fifth place keeps the existing places as they are. The cost is that the counts move from 4 to 5, and that the later checks on the indexes need the new code too.

The end of that test has a related weakness. After the first Paris becomes Zurich, only the last entry and the size of the town index are checked, and after Lyon is deleted only the size of the postal-code index is. An index that lost Arles instead of Lyon would also hold 3 entries. I compare the full lists of both indexes after each step. A full list implies the last entry and the size, so nothing checked today is lost. The rename must leave the postal-code order alone, because that place keeps code 75000, and the deletion must take Lyon out of both lists.

For the unions, husband is code%2 and wife is code%3 over codes 10 to 13. Husband 1 therefore has unions 11 and 13, and wife 2 has only union 11. UnionCouple(1, 2) gives 11, but so does the first union of husband 1 with the wife ignored, and so does the only union of wife 2 with the husband ignored. The check passes whether or not both codes are used.

The same unions already contain a better question. Union 13 joins husband 1 and wife 1. It is the second union of husband 1, after 11, and the second of wife 1, after 10. UnionCouple(1, 1) must give 13, while a lookup by one side alone gives 11 or 10. I also ask for husband 2 with wife 1, which must give 0 because no husband code is 2. If the two sides were swapped, that call would find union 11. No new union is needed, only sharper questions after the reload.

I also read the two sides through LesUnionsDe, which takes the husband index when his code is not 0 and the wife index otherwise. Husband 1 gives 11 and 13, and wife 1 gives 10 and 13. The lists differ in their first element, so a reload that mixed up the two indexes cannot satisfy both. I keep each list in its own vector, because the method appends to the one it receives.

The events have the same problem. Event 20 has date key 3000000000 and type 4, and event 21 has date key 0 and type 12. The expected result 20, 21 is the order of writing, the order of the codes and the order of the types, as well as the date order. The index compares date keys by the signed value of their wrapping difference, so 0 minus 3000000000 becomes 1294967296, which is positive, and the undated event goes last.

I turn this round. Event 20 becomes the undated one with type 4, and event 21 gets date key 3000000000 with type 12. Event 20 is still written first, and it has the lower code and the lower type, so only the date rule can put it last. The expected result becomes 21, 20. A walk of the events by code gives 20, 21 and now fails, whereas it passes today. Deleting event 20 still leaves 21 alone, so the check after the delete stays as it is.

Both events belong to owner 1, so a query that returned every event would pass as well. A third event, 22, goes to owner 2 with the same date key as event 21. It must be absent from the answer for owner 1 and be the whole answer for owner 2. I clear the vector before the second query because the method appends to it as well.

The places saved with the events are reduced to Nantes alone, which says nothing about order after a reload. Two places would not be enough, because with two codes that sort differently by town and by postal code, one of the indexes necessarily follows the order of the codes. With three I can make all the orders differ: Nantes 44000 as 30, Angers 49000 as 31 and Nice 06000 as 32. By town the reload must give 31, 30, 32, and by postal code 32, 30, 31. The case-insensitive search for Nantes still gives 30. The match array of the postal-code index is documented as written empty, like that of the town index, so I check it too.

I considered comparing the reloaded indexes with those of the source table instead of with literal codes. That would show that the reload is faithful, but two tables sharing the same ordering mistake would agree. Literal lists state the rule itself, and each follows from the few values written just above it. All the changes stay in the test data and expectations, so the tables keep their behaviour and the stored format is untouched.

@@ -153,16 +153,19 @@
   const CodeID lyon = place("Lyon", "69000", "France");
   const CodeID parisTx = place("Paris", "75460", "USA");
   const CodeID arles = place("Arles", "13200", "France");
+  // Nice has the lowest postal code, but its town falls between Lyon and Paris.
+  const CodeID nice = place("Nice", "06000", "France");
   EXPECT_EQ(place("Paris", "75000", "France"), paris);
-  EXPECT_EQ(lieux.GetCount(), 4u);
+  EXPECT_EQ(lieux.GetCount(), 5u);
   TGLieu empty;
   // A place with no text gives 0 and adds nothing.
   EXPECT_EQ(lieux.MetAJour(empty, &codes, false), 0u);
 
-  // Both indexes give Arles, Lyon, Paris, then the USA Paris. The postal codes 13200, 69000, 75000
-  // and 75460 give the same order as the towns.
-  EXPECT_EQ(Codes(*lieux.GetIndexVille()), (std::vector<CodeID>{arles, lyon, paris, parisTx}));
-  EXPECT_EQ(Codes(*lieux.GetIndexCode()), (std::vector<CodeID>{arles, lyon, paris, parisTx}));
+  // Nice tells the two indexes apart: it is third by town and first by postal code. The other
+  // places come in the same order in both, and the two towns named Paris keep the order in which
+  // they were added.
+  EXPECT_EQ(Codes(*lieux.GetIndexVille()), (std::vector<CodeID>{arles, lyon, nice, paris, parisTx}));
+  EXPECT_EQ(Codes(*lieux.GetIndexCode()), (std::vector<CodeID>{nice, arles, lyon, paris, parisTx}));
   // The town search ignores case and gives 0 for an unknown town or an empty one.
   EXPECT_EQ(lieux.BinaryFindByVille("paris"), paris);
   EXPECT_EQ(lieux.BinaryFindByVille("Lille"), 0u);
@@ -176,14 +179,16 @@
   ASSERT_TRUE(lieux.FetchData(paris, &renamed));
   renamed.SetText(TGLieu::kVille, "Zurich");
   // After the rename, the search for "PARIS" finds the USA entry. The renamed place moves to the
-  // end of the town index, which keeps all 4 entries.
+  // end of the town index, which keeps all 5 entries. Its postal code is still 75000, so the
+  // postal-code index keeps its order.
   lieux.EcritData(&renamed);
   EXPECT_EQ(lieux.BinaryFindByVille("PARIS"), parisTx);
-  EXPECT_EQ(Codes(*lieux.GetIndexVille()).back(), paris);
-  EXPECT_EQ(lieux.GetIndexVille()->GetCount(), 4u);
-  // Deleting Lyon also takes it out of the postal-code index, so both indexes follow the store.
+  EXPECT_EQ(Codes(*lieux.GetIndexVille()), (std::vector<CodeID>{arles, lyon, nice, parisTx, paris}));
+  EXPECT_EQ(Codes(*lieux.GetIndexCode()), (std::vector<CodeID>{nice, arles, lyon, paris, parisTx}));
+  // Deleting Lyon takes it, and nothing else, out of both indexes.
   lieux.DeleteData(lyon);
-  EXPECT_EQ(lieux.GetIndexCode()->GetCount(), 3u);
+  EXPECT_EQ(Codes(*lieux.GetIndexVille()), (std::vector<CodeID>{arles, nice, parisTx, paris}));
+  EXPECT_EQ(Codes(*lieux.GetIndexCode()), (std::vector<CodeID>{nice, arles, paris, parisTx}));
 }
 
 TEST(LinkTables, GenericPairsInEitherOrder) {
@@ -351,8 +356,8 @@
 TEST(TablesFile, UnionsEventsPlacesRoundTrip) {
   TempDir dir;
   TGTableUnion unions;
-  // Codes 10 to 13 get husband code%2 and wife code%3. Only code 11 pairs 1 with 2, so
-  // UnionCouple(1,2) gives 11.
+  // Codes 10 to 13 get husband code%2 and wife code%3. Husband 1 has unions 11 and 13, wife 1 has
+  // 10 and 13, and wife 2 has 11 alone.
   for (CodeID code = 10; code < 14; ++code) {
     TGUnion uni;
     uni.SetCodeID(code);
@@ -364,23 +369,46 @@
   const auto [u1, u2] = RoundTrip(unions, freshUnions, dir);
   EXPECT_EQ(u1, u2);
   EXPECT_EQ(freshUnions.UnionCouple(1, 2), 11u);
+  // Union 11 is also the first of husband 1, so it could be found without looking at the wife.
+  // Union 13 is the first of neither spouse, and no union has husband 2.
+  EXPECT_EQ(freshUnions.UnionCouple(1, 1), 13u);
+  EXPECT_EQ(freshUnions.UnionCouple(2, 1), 0u);
+  // Person 1 has different unions as husband and as wife.
+  std::vector<CodeID> ofHusband;
+  freshUnions.LesUnionsDe(1, 0, ofHusband);
+  EXPECT_EQ(ofHusband, (std::vector<CodeID>{11, 13}));
+  std::vector<CodeID> ofWife;
+  freshUnions.LesUnionsDe(0, 1, ofWife);
+  EXPECT_EQ(ofWife, (std::vector<CodeID>{10, 13}));
 
   TGTableEvenements events;
   const unsigned char bytes[3] = {9, 8, 7};
-  // Two events, each with the same three bytes; LesEvenementsDe(1) later returns 20 and 21, the
-  // last fields of the two entries.
-  events.EcritEvenement({1, 3000000000u, 4, 20}, bytes, 3);
-  events.EcritEvenement({1, 0, 12, 21}, bytes, 3);
-  TGLieu lieu;
-  lieu.SetCodeID(30);
-  lieu.SetText(TGLieu::kVille, "Nantes");
-  events.GetDicoLieux()->EcritData(&lieu);
+  // Three events, each with the same three bytes. Event 20 is undated (date key 0). It is written
+  // before event 21 and has the lower code and type, so only the date order puts it after 21.
+  // Event 22 belongs to another owner.
+  events.EcritEvenement({1, 0, 4, 20}, bytes, 3);
+  events.EcritEvenement({1, 3000000000u, 12, 21}, bytes, 3);
+  events.EcritEvenement({2, 3000000000u, 4, 22}, bytes, 3);
+  // Three places whose orders by code, by town and by postal code all differ.
+  auto place = [&](CodeID code, const char* ville, const char* postal) {
+    TGLieu lieu;
+    lieu.SetCodeID(code);
+    lieu.SetText(TGLieu::kVille, ville);
+    lieu.SetText(TGLieu::kCode, postal);
+    events.GetDicoLieux()->EcritData(&lieu);
+  };
+  place(30, "Nantes", "44000");
+  place(31, "Angers", "49000");
+  place(32, "Nice", "06000");
   TGTableEvenements freshEvents;
   const auto [e1, e2] = RoundTrip(events, freshEvents, dir);
   EXPECT_EQ(e1, e2);
   std::vector<CodeID> out;
   freshEvents.LesEvenementsDe(1, out);
-  EXPECT_EQ(out, (std::vector<CodeID>{20, 21}));
+  EXPECT_EQ(out, (std::vector<CodeID>{21, 20}));
+  out.clear();
+  freshEvents.LesEvenementsDe(2, out);
+  EXPECT_EQ(out, std::vector<CodeID>{22});
   freshEvents.DeleteData(20);
   // `out` is cleared first, so the check sees only the query made after the delete.
   out.clear();
@@ -393,6 +421,10 @@
   const auto [p1, p2] = RoundTrip(*events.GetDicoLieux(), freshPlaces, dir);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(freshPlaces.BinaryFindByVille("NANTES"), 30u);
+  // By town: Angers, Nantes, Nice. By postal code: Nice, Nantes, Angers.
+  EXPECT_EQ(Codes(*freshPlaces.GetIndexVille()), (std::vector<CodeID>{31, 30, 32}));
+  EXPECT_EQ(Codes(*freshPlaces.GetIndexCode()), (std::vector<CodeID>{32, 30, 31}));
+  EXPECT_EQ(freshPlaces.GetIndexCode()->GetMatchArray()->GetCount(), 0u);
   EXPECT_EQ(freshPlaces.GetIndexVille()->GetMatchArray()->GetCount(), 0u);
 }
 
